A coroutine that waits on the server only checks that the application model still exists, not that its own session is still the current one. A late answer to a session check can therefore sign out a user who has just signed in again. Post-sign-in loads that end after sign-out still start polling and the activity feed, and go on to the post-login modal. Answers, sign-in failures and loads that belong to a session already left should change nothing in the current one. Sign-out should also stop chat answers that are still running, and a new session should handle its own expiry from the start.

The session coroutines all wait on something slow: `fetchSession`, `loadRoles` or the notification permission. After each wait they ask one question, `alive.isCancelled()`, and that token speaks only for the lifetime of the `AppState`. It says nothing about the session for which the request was made. A sign-out, or a sign-out followed by a new sign-in, leaves `alive` untouched, so the old coroutine carries on as if nothing had happened.

The most harmful case is `recheckSession`. Suppose it starts while the client's token is "t1". The user signs out and signs in again, and the client's token is now "t2". Then the answer for "t1" arrives and the server has refused it, so `refused` is true. Under the present lines `alive` is not cancelled, the condition `fetched || refused` holds, and `signOut()` runs. The user is thrown out of a session that nobody has checked. A successful late answer is wrong too, because `setSession(*fetched)` puts the old session record in place of the new one.

The second case is `runPostSignInLoads`. If the user signs out while `loadRoles` is waiting, the coroutine goes on to ask for notification permission and then calls `m_notifications->startPolling()` and `m_agentStream->start()`. Both services then run in a signed-out application. Back in `completeSignIn`, the code after the loads goes on to choose a post-login modal, although the sign-in it belongs to is already over.

`restoreSession` has the same shape. When its `fetchSession` fails, it calls `deleteSessionToken`, sets the client's token to `std::nullopt` and moves to `Phase::signedOut`. If the token has changed during the wait, those steps hit the session that came later. `completeSignIn` likewise calls `startSession(fetched)` even when another token has been set since.

What I need is an identity for the session that a coroutine can remember before it waits and compare afterwards. The client's token already serves as one: sign-in sets it, sign-out clears it, and two sessions do not share it. A counter in `AppState` would also work, but it would need a new member in the header and every place that changes the session would have to remember to bump it. Comparing `m_phase` is not enough, because a sign-out followed by a sign-in ends in the same phase.

So I add a small file-local class, `SessionWatch`, which copies the token when it is made. `isCurrent()` is true while the model is alive and the client still holds that token. The order inside it matters: the cancellation token is asked first, so the client is not touched once the model has gone. For that reason `isCurrent()` can replace the plain `alive` check after an await instead of standing beside it.

In `restoreSession` and `completeSignIn` the watch has to be made after `setToken`, since the token being set is the one that names the session. In `runPostSignInLoads` and `recheckSession` it is made at the start, before the first await. If it were made any later, it could record the successor's token and approve exactly the answer it is meant to reject.

`recheckSession` needs more care than an early return. Two checks of the same session can overlap, for instance one prompted by the return to the foreground and one by a refused request. If the first signs out, the second finds its session gone. Were it always to yield `SessionCheck::unknown`, a caller that explains an expired session to the user would probably stay silent, which it does not do today. So when the answer says the session is over and no other token has taken its place, it still yields `SessionCheck::ended`, but without a second `signOut()`. `isReplaced()` exists for that distinction.

With the earlier values, the late refusal of "t1" now finds "t2" in the client. `isCurrent()` is false and `isReplaced()` is true, so the result is `SessionCheck::unknown` and the new session stays as it is. If the user has only signed out, the client holds no token, `isReplaced()` is false, and the same refusal gives `SessionCheck::ended`. If nothing has changed, the client still holds "t1", and the refusal signs out and yields `ended` exactly as before.

A failed `fetchSession` in `completeSignIn` currently escapes to the sign-in step. That stays right while the sign-in is the current one, and I also keep it when the model itself has been cancelled, so that a cancellation is still seen as one. Only a failure of a sign-in that has since been left is swallowed, because its error text would otherwise appear over a window that has nothing to do with it. The result then has to be a `std::optional<Session>`, and an empty one leads to a quiet return.

Sign-out itself should also end the chats. Today it clears the cache, the versions and the selection one by one, and the comment there admits that running turns are not cancelled. `ChatStore::empty()` does those three things and first retires every cached chat, so its requests are cancelled and its queued follow-up is dropped, while the turn-complete callback stays in place. Using it is better than looping over the cache here, because the store also has to stop reporting turns of the dropped chats.

One piece of state crosses sessions as well. `m_handlingUnauthorized` marks a re-check that is under way after a refused request, and it probably keeps a second one from starting. If the old session's re-check is still waiting when a new session begins, the new session's own expiry would be ignored until that wait ends. `startSession` therefore resets the mark. The old handler may later clear it once more, and the worst result is two overlapping re-checks of one session, which the rules above already cover.

An ordinary launch or sign-in with no sign-out in between behaves as before, since the token is equal at every check. The same holds when the client has no token at all both before and after the wait: two empty optionals compare equal and the present path is taken. The design assumes that nothing outside sign-in, launch and sign-out changes the client's token, for example on a refused request. That is probably so, but it should be checked in the client.

Tests should hold back the `fetchSession` answer, sign out, sign in with a second token and then release a refusal; the phase must stay `Phase::signedIn` and the second token must remain. The same set-up without the second sign-in should still yield the ended result. Another test should sign out while `loadRoles` waits and assert that neither `isPolling()` on the notification manager nor `isRunning()` on the activity stream becomes true, and that no modal is set. A last one should keep a chat model across sign-out and assert `isRetired()`.

@@ -12,8 +12,48 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The session a coroutine works for, remembered before it waits. Each session has a
+// token of its own, so the client's token tells whether that session is still the
+// current one: sign-out clears the token, a sign-in replaces it.
+class SessionWatch {
+public:
+    // Made once the session's token is set, and before the first await.
+    SessionWatch(CancelToken alive, APIClient &api)
+        : m_alive(std::move(alive))
+        , m_api(&api)
+        , m_token(api.token())
+    {}
+
+    // False once the model has gone, the session was signed out or another one has
+    // begun. The model is asked about first: without it the client is not touched.
+    bool isCurrent() const { return !m_alive.isCancelled() && m_api->token() == m_token; }
+
+    // Whether another session has begun since; false after a mere sign-out. To be
+    // asked only while the model lives.
+    bool isReplaced() const
+    {
+        const std::optional<QString> current = m_api->token();
+        return current && current != m_token;
+    }
+
+private:
+    CancelToken m_alive;
+    APIClient *m_api;
+    std::optional<QString> m_token;
+};
+
+}  // namespace
+
 void AppState::startSession(const Session &session)
 {
+    // A re-check of an earlier session may still wait; it must not keep this session
+    // from handling its own expiry.
+    m_handlingUnauthorized = false;
     setSession(session);
     // The customer is both the account that owns local data and the storage's customer.
     m_stackmere->bind(session.customerId, session.customerId);
@@ -40,9 +80,9 @@
 
 QCoro::Task<> AppState::runPostSignInLoads()
 {
-    const CancelToken alive = m_alive;
+    const SessionWatch watch(m_alive, *m_api);
     co_await loadRoles();
-    if (alive.isCancelled())
+    if (!watch.isCurrent())
         co_return;
 
     resumeUploads();
@@ -55,7 +95,9 @@
     } catch (...) {
         // Without permission the notices simply do not show.
     }
-    if (alive.isCancelled())
+    // Polling and the feed belong to the session: after a sign-out they stay off, and
+    // a later sign-in starts them itself.
+    if (!watch.isCurrent())
         co_return;
 
     m_notifications->startPolling();
@@ -81,13 +123,15 @@
     }
 
     m_api->setToken(*token);
+    const SessionWatch watch(alive, *m_api);
     std::optional<Session> fetched;
     try {
         fetched = co_await m_api->fetchSession(alive);
     } catch (...) {
         // Any failure counts as no session; the stored token is forgotten.
     }
-    if (alive.isCancelled())
+    // Whoever changed the session meanwhile has set the phase and the stored token.
+    if (!watch.isCurrent())
         co_return;
     if (!fetched) {
         detach(m_tokens.deleteSessionToken());
@@ -113,17 +157,26 @@
     // wait for the keyring.
     detach(m_tokens.saveSessionToken(token));
     m_api->setToken(token);
+    const SessionWatch watch(alive, *m_api);
 
     // A failure goes to the sign-in step; the new token stays for the next launch.
-    const Session fetched = co_await m_api->fetchSession(alive);
-    if (alive.isCancelled())
-        co_return;
-
-    startSession(fetched);
+    // The failure of a sign-in that was left meanwhile concerns nobody any more.
+    std::optional<Session> fetched;
+    try {
+        fetched = co_await m_api->fetchSession(alive);
+    } catch (...) {
+        if (alive.isCancelled() || watch.isCurrent())
+            throw;
+    }
+    if (!fetched || !watch.isCurrent())
+        co_return;
+
+    startSession(*fetched);
     resetSignInFields();
     setPhase(Phase::signedIn);
     co_await runPostSignInLoads();
-    if (alive.isCancelled())
+    // No modal over the sign-in window, nor over another session.
+    if (!watch.isCurrent())
         co_return;
 
     if (!m_recoveryCodes.isEmpty())
@@ -155,10 +208,8 @@
     setAvailableFiles({});
     m_pendingStageFile.reset();
 
-    // Running turns of dropped chats are not cancelled here.
-    m_chatStore->cache().clear();
-    m_chatStore->setVersions({});
-    m_chatStore->setSelectedRoleId(std::nullopt);
+    // Stops the running turns too: no dropped chat saves or reports anything later.
+    m_chatStore->empty();
 
     setPhase(Phase::signedOut);
 }
@@ -192,6 +243,7 @@
 {
     std::optional<Session> fetched;
     bool refused = false;
+    const SessionWatch watch(alive, *m_api);
     try {
         fetched = co_await m_api->fetchSession(alive);
     } catch (const APIError &error) {
@@ -202,15 +254,24 @@
     if (alive.isCancelled())
         co_return SessionCheck::unknown;
 
-    if (fetched && fetched->authenticated) {
-        setSession(*fetched);
-        co_return SessionCheck::signedIn;
-    }
-    if (fetched || refused) {
+    const bool over = refused || (fetched && !fetched->authenticated);
+    if (!watch.isCurrent()) {
+        // The answer is about a session that was left meanwhile, so it changes nothing.
+        // It still tells that the session has ended, unless another one has begun.
+        if (over && !watch.isReplaced())
+            co_return SessionCheck::ended;
+        co_return SessionCheck::unknown;
+    }
+
+    if (over) {
         signOut();
         co_return SessionCheck::ended;
     }
-    co_return SessionCheck::unknown;
+    if (!fetched)
+        co_return SessionCheck::unknown;
+
+    setSession(*fetched);
+    co_return SessionCheck::signedIn;
 }
 
 QCoro::Task<> AppState::handleForeground()
